The magnify key tests prove the modifier rule only for the French AZERTY zero key. A "+" typed without Ctrl, or a "-" pressed with Ctrl and Alt, could start magnifying on any layout and nothing would fail. The characters that decide wherever the key lies are likewise tried at a few places each, and bépo, which some French pupils type on, is absent. Please have the tests hold every layout's presses to the modifier rule, check character-before-place at all places, cover bépo, and fill in accented and dead keys that must give no step.

The tests for magnifyKeyAction are organised by layout: each suite lists presses as KeyCase values, and StepOfTheKey compares the result with the expected step. The ctrl helper builds a press with control true and alt false, so nearly every case asks about the one combination of modifiers that can magnify. That is a sound way to describe layouts, but it leaves the modifiers themselves almost untested.

The exceptions sit together in the French AZERTY suite: "à" on the zero key without Ctrl, "@" on the zero key with Ctrl and Alt, and "à" there with Ctrl and Alt. All three are on TopRowZero and none types "=", "+", "-" or "0". If magnifyKeyAction recognised those four characters before looking at the modifiers, all three cases would still pass while a pupil typing a plain "+" changed the size of the windows.

The contract in the header is broader than that. It describes the magnifying characters as working with Ctrl, and it describes alt as meaning another shortcut, never a magnify key. Neither statement depends on the character or the place, so the tests should not depend on them either.

The cheapest way to state this is to reuse the presses that already exist. TEST_P allows several tests on one fixture, so every KeyCase can also go through a test that clears control and a test that sets control and alt together. Both expect NoStep whatever step the case names. A layout suite written later gets the same two checks without its author having to remember them.

I consider writing the modifier variants out as further KeyCase entries, as the French suite does. That would mean two or three extra entries for each press, with names that mostly repeat one another, and it would be easy to miss one. Combining the cases with a list of modifiers through a parameter generator would also work, but it would change the parameter type and the naming lambda of every suite. Deriving the press inside the test body avoids both costs.

For the press without Ctrl I check two states: no modifier at all, and Alt alone. Take EqualMagnifies from the French suite, which is "=" on TopRowEqual. At present it is asked once, as control true and alt false, and must give Magnify::In. With the new tests the same entry is also asked as false and false, as false and true, and as true and true, and each of these must give an empty optional.

Some entries already expect NoStep, and for those the modifier tests say little, since a key that does nothing with Ctrl is unlikely to do something without it. I accept that redundancy, because filtering the cases would add a condition to the tests and hide which presses are covered. The three handwritten French cases stay as well: they name real situations, such as AltGr typing "@", and a failure there is easier to read.

The second gap concerns place. The contract says that "=" and "+" magnify, "-" reduces and "0" resets wherever the key lies. The suites only try the pairs that real layouts produce, so a given character meets a few of the six KeyPlace values. I want one test that walks all six places and asks for the four characters at each, because the rule is about the absence of any dependence on place.

Its counterpart is the rule that a key typing another ASCII character keeps its own meaning. I sweep from "!" to "~", skip the four magnifying characters, and expect NoStep at each place. That leaves 90 characters at six places, which are plain function calls and cost almost nothing. I start at "!" rather than at the space, because the space and the control characters are a less clear reading of the rule and no layout question depends on them.

In the present suites ")" is tried on TopRowMinus in the Belgian one. The sweep also asks for ")" on TopRowEqual, where an implementation that fell back to the place too eagerly would give Magnify::In. The expected answer is an empty optional. A failing loop is useless if it does not say which press broke, so the place goes into a SCOPED_TRACE and the character code into the failure message. Both are converted to int, because char32_t does not stream as a readable character and KeyPlace has no printer of its own.

The sweeps do not replace the layout suites, and bépo shows why. Its zero key types "*" and gives "0" with Shift, the next key types "=" and gives "°" with Shift, and the one after that types "%". So "=" lies where a US keyboard has "-", and it must magnify there, while "°" at the same place is not ASCII and counts as the US minus. A suite with these presses records that the combination is a real keyboard and not an invented one.

The non-ASCII keys and dead keys away from the top row need a few more entries. The French suite has "ù" elsewhere but no dead key there, although AZERTY has a dead circumflex beside "p". The Swiss suite has a dead circumflex on TopRowEqual that magnifies, so a dead diaeresis elsewhere that gives no step is its natural opposite, together with "è". On the Belgian keyboard the shifted key after zero types "°", which counts as the US minus just as it does in the French suite.

For an unknown place, the contract says that "à" alone is known to lie on the zero key, and the suite already accepts its capital too. "°" is the interesting negative there: at TopRowMinus it reduces, but with KeyPlace::Unknown there is no place to fall back on, so the result must be empty. This guards against someone treating "°" like "à" because it happens to sit on a known key in French AZERTY.

Nothing outside the tests has to change, since every expectation follows from the documented contract of magnifyKeyAction or from a press that is already checked. The implementation probably meets all of them, but that still has to be checked by running the tests. Two comments have to follow: the one at the top, which describes what the tests cover, and the one above the fixture, which says that each case runs as StepOfTheKey alone.

@@ -3,7 +3,8 @@
 
 // Which key press magnifies, reduces or resets on the keyboards French pupils
 // use, and on a US one: the character each layout types, at the place its
-// key lies.
+// key lies. Every one of those presses is also tried without Ctrl and with
+// Ctrl and Alt, and the characters that decide alone are tried at every place.
 
 #include "MagnifyKeys.h"
 
@@ -39,8 +40,8 @@
     return {character, place, true, false};
 }
 
-// Parameterised on KeyCase: each suite below adds one layout's presses, and each runs as
-// Layout/MagnifyKeysTest.StepOfTheKey/CaseName.
+// Parameterised on KeyCase: each suite below adds one layout's presses, and each press runs through
+// every TEST_P here, the first of them as Layout/MagnifyKeysTest.StepOfTheKey/CaseName.
 class MagnifyKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(MagnifyKeysTest, StepOfTheKey) {
@@ -48,6 +49,25 @@
     // Both sides are optional, so a press that should give no step passes only if the result is
     // empty, and a wrong step fails as well as a missing one.
     EXPECT_EQ(magnifyKeyAction(c.press), c.step);
+}
+
+// Without Ctrl the same key is typing, or another shortcut when Alt is held: no step, whatever the
+// case expects with Ctrl.
+TEST_P(MagnifyKeysTest, NoStepWithoutCtrl) {
+    KeyPress press = GetParam().press;
+    press.control = false;
+    press.alt = false;
+    EXPECT_EQ(magnifyKeyAction(press), NoStep);
+    press.alt = true;
+    EXPECT_EQ(magnifyKeyAction(press), NoStep) << "with Alt";
+}
+
+// Ctrl and Alt together are another shortcut, even on a key that magnifies with Ctrl alone.
+TEST_P(MagnifyKeysTest, NoStepWithCtrlAndAlt) {
+    KeyPress press = GetParam().press;
+    press.control = true;
+    press.alt = true;
+    EXPECT_EQ(magnifyKeyAction(press), NoStep);
 }
 
 // Short names for the places so each case fits on one line; Unknown is the place given when the
@@ -58,6 +78,36 @@
 constexpr KeyPlace Keypad = KeyPlace::Keypad;
 constexpr KeyPlace Elsewhere = KeyPlace::Elsewhere;
 constexpr KeyPlace Unknown = KeyPlace::Unknown;
+
+constexpr KeyPlace AllPlaces[] = {Zero, Minus, Equal, Keypad, Elsewhere, Unknown};
+
+// The four magnifying characters give their step wherever the key lies, on places no layout below
+// puts them as well.
+TEST(MagnifyKeysEveryPlaceTest, MagnifyingCharactersDecideAlone) {
+    for (const KeyPlace place : AllPlaces) {
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+        EXPECT_EQ(magnifyKeyAction(ctrl(U'=', place)), Magnify::In);
+        EXPECT_EQ(magnifyKeyAction(ctrl(U'+', place)), Magnify::In);
+        EXPECT_EQ(magnifyKeyAction(ctrl(U'-', place)), Magnify::Out);
+        EXPECT_EQ(magnifyKeyAction(ctrl(U'0', place)), Magnify::Reset);
+    }
+}
+
+// Any other visible ASCII character keeps its own meaning, even on the three top row keys that
+// magnify, reduce or reset on a US board.
+TEST(MagnifyKeysEveryPlaceTest, OtherAsciiCharactersKeepTheirMeaning) {
+    const std::u32string magnifying = U"=+-0";
+    for (const KeyPlace place : AllPlaces) {
+        SCOPED_TRACE("place " + std::to_string(static_cast<int>(place)));
+        for (char32_t character = U'!'; character <= U'~'; ++character) {
+            if (magnifying.find(character) != std::u32string::npos) {
+                continue;
+            }
+            EXPECT_EQ(magnifyKeyAction(ctrl(character, place)), NoStep)
+                << "character code " << static_cast<int>(character);
+        }
+    }
+}
 
 // Each layout's keys where they lie, unshifted then with Shift.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +120,24 @@
                       KeyCase{"ParenthesisAfterTheZeroKeyKeepsItsMeaning", ctrl(U')', Minus), NoStep},
                       KeyCase{"DegreeAfterTheZeroKeyCountsAsTheUsMinus", ctrl(U'°', Minus), Magnify::Out},
                       KeyCase{"UGraveElsewhereIsNoStep", ctrl(U'ù', Elsewhere), NoStep},
+                      KeyCase{"DeadCircumflexElsewhereIsNoStep", ctrl(0, Elsewhere), NoStep},
                       KeyCase{"AGraveWithoutCtrlIsTyping", {U'à', Zero, false, false}, NoStep},
                       KeyCase{"AltGrAtSignIsAnotherShortcut", {U'@', Zero, true, true}, NoStep},
                       KeyCase{"AltWithAGraveIsAnotherShortcut", {U'à', Zero, true, true}, NoStep}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bépo types '=' where a US board has '-', so the character must win over the place; its digits
+// need Shift, and '+' and '-' lie on the keys of 7 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Bepo, MagnifyKeysTest,
+    ::testing::Values(KeyCase{"AsteriskOnTheZeroKeyKeepsItsMeaning", ctrl(U'*', Zero), NoStep},
+                      KeyCase{"ShiftAsteriskTypesZeroAndResets", ctrl(U'0', Zero), Magnify::Reset},
+                      KeyCase{"EqualWhereUsHasMinusMagnifies", ctrl(U'=', Minus), Magnify::In},
+                      KeyCase{"ShiftEqualTypesDegreeAndReduces", ctrl(U'°', Minus), Magnify::Out},
+                      KeyCase{"PercentWhereUsHasEqualKeepsItsMeaning", ctrl(U'%', Equal), NoStep},
+                      KeyCase{"PlusOnTheSevenKeyMagnifies", ctrl(U'+', Elsewhere), Magnify::In},
+                      KeyCase{"MinusOnTheEightKeyReduces", ctrl(U'-', Elsewhere), Magnify::Out},
+                      KeyCase{"EAcuteElsewhereIsNoStep", ctrl(U'é', Elsewhere), NoStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same character decides across places here: '-' on the key that holds '=' on a US board
@@ -83,6 +148,7 @@
                       KeyCase{"MinusWhereUsHasEqualReduces", ctrl(U'-', Equal), Magnify::Out},
                       KeyCase{"EqualBesideTheRightShiftMagnifies", ctrl(U'=', Elsewhere), Magnify::In},
                       KeyCase{"PlusBesideTheRightShiftMagnifies", ctrl(U'+', Elsewhere), Magnify::In},
+                      KeyCase{"DegreeAfterTheZeroKeyReduces", ctrl(U'°', Minus), Magnify::Out},
                       KeyCase{"ParenthesisAfterTheZeroKeyKeepsItsMeaning", ctrl(U')', Minus), NoStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +161,8 @@
                       KeyCase{"ShiftOneTypesPlusAndMagnifies", ctrl(U'+', Elsewhere), Magnify::In},
                       KeyCase{"MinusBesideTheRightShiftReduces", ctrl(U'-', Elsewhere), Magnify::Out},
                       KeyCase{"ApostropheAfterTheZeroKeyKeepsItsMeaning", ctrl(U'\'', Minus), NoStep},
+                      KeyCase{"EGraveElsewhereIsNoStep", ctrl(U'è', Elsewhere), NoStep},
+                      KeyCase{"DeadDiaeresisElsewhereIsNoStep", ctrl(0, Elsewhere), NoStep},
                       KeyCase{"DeadCircumflexWhereUsHasEqualMagnifies", ctrl(0, Equal), Magnify::In}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +196,7 @@
                                                    Magnify::Reset},
                                            KeyCase{"EqualMagnifies", ctrl(U'=', Unknown), Magnify::In},
                                            KeyCase{"ADeadKeyIsNoStep", ctrl(0, Unknown), NoStep},
+                                           KeyCase{"DegreeIsNoStep", ctrl(U'°', Unknown), NoStep},
                                            KeyCase{"UGraveIsNoStep", ctrl(U'ù', Unknown), NoStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
